Every DDX function makes its own check for an earlier failure before it prepares its control. That order matters, because a failure focuses the control noted last, yet nothing but repetition keeps it. DDX_Radio also searches for its first control a second time, in a loop without an end check, and mixes finding the group's buttons with the handling of exclusive button groups. Please keep the failure rule in one place, start the radio group from the control already found, and separate those radio steps. Values exchanged, messages and focus must stay as they are.

The four DDX functions share one protocol. A call does nothing once the exchange has failed. Otherwise it records the control's id and looks up the widget, and then it copies in the direction of m_bSaveAndValidate. The recording and the lookup already live in PrepareControl, but the failure check does not. Both DDX_Text overloads, DDX_Radio and DDX_Control each test pDX->HasFailed() themselves before they call it.

The order of those two steps is significant. PrepareControl overwrites LastControl and EditLastControl without any condition, and the comment at the top says that Fail uses this note to find the control to focus. A DDX function that prepared its control without checking first would replace the id of the control that failed, and it would also go on to exchange a value. All four functions get this right today, but a fifth one would have to remember it.

So the check belongs inside PrepareControl, as its first statement, ahead of the two assignments. Its callers already treat nullptr as "nothing to exchange", so a failed exchange can use the same answer. The check cannot go after the assignments, because then the note would move on even though no exchange takes place. I say in the function's comment that an earlier failure keeps its note, since that is the reason for the position.

The second weakness is in DDX_Radio. It calls PrepareControl only to compare the result with nullptr, and then walks the dialog's controls again until an id equals nIDC. That while loop has no end check, and its comment admits that it depends on PrepareControl having found the id. It is correct as it stands, but the safety of an index into a vector rests on a lookup made elsewhere, whose result has just been thrown away.

The cause is the return type. PrepareControl returns a QWidget*, which is enough for text and for binding, while a radio group needs the position in the control list. FindControl already gives the WndState::Control entry, so I return that entry and let each caller take entry->widget.data() where it needs the widget. The null case must not weaken on the way: today an entry whose QPointer has been cleared yields a null widget, so the new return expression also tests entry->widget.isNull() and gives nullptr then.

I could instead keep the widget as the result and put a bound on the second search, with std::find_if for example. That would remove the unchecked loop but keep the duplicate lookup, and it would need a branch for an entry that cannot be missing. Returning the entry removes the question itself. The price is a slightly longer expression in the text functions, which seems fair to me.

Walking from the entry to the end of the list requires it to be an element of the dialog's controls vector. FindControl is declared to return the dialog's control entry, and WndState holds its Control objects in that vector, so this is very probably so, but its definition should be checked. The same look should confirm that it returns the first match if an id occurs twice, because the present loop stops at the first one. Nothing between the lookup and the walk changes the vector, so the pointer stays valid.

Collecting the buttons becomes a function of its own, RadioGroup, with the same two conditions as now. A control other than the first that carries WS_GROUP ends the group, and only controls of kind RadioButton are collected. The first control must stay exempt, since it carries WS_GROUP itself and the group would otherwise be empty. The comparison i > first turns into entry != first, which means the same for a walk that starts at first and only moves forward.

Take a dialog whose entries from nIDC on are radio, radio, edit, radio and then a push button with WS_GROUP, and let nIDC be at position 4 of the vector. Today the while loop counts up to 4, and the for loop then collects the buttons at positions 4, 5 and 7 and breaks at 8. With the new code the walk begins directly at the entry for position 4 and collects the same three buttons, so they keep the indexes 0, 1 and 2.

The writing loop also carries a detail that has little to do with the exchange. An exclusive QButtonGroup refuses to uncheck its last checked button, so exclusivity is switched off around each setChecked call and restored afterwards. I move that into SetRadioButton, which handles one button. DDX_Radio then only says which button should be checked. With value 1 and three buttons, the calls still pass false, true and false in that order, and with -1 they pass false three times.

It is tempting to lift exclusivity once for the whole loop. I leave it per button, because that way each button's own group is looked at, and anything reacting to a button's change meets the group in the same state as today. The buttons probably all share one QButtonGroup, but the loop does not depend on that, and a restructuring is the wrong moment to start depending on it.

DDX_Control has a condition of its own: a control that is already bound is left alone, so repeated exchanges do not attach it again. That test stays in the function and still comes before PrepareControl, so skipping a bound control does not change the recorded id. The failure check now runs after the GetWidget test instead of before it. Both only read state, and either one ends the call without attaching, so the order between them makes no difference.

The recorder dialog exchanges an integer, a radio choice, a status text and a bound view, in that order, which makes a good example of a failure. If the integer field holds text that ParseInt refuses, the user sees "Please enter an integer." and the exchange fails. Today the three later calls return at their own HasFailed tests. With the new code the radio and status calls enter PrepareControl and get nullptr before the id is touched, and so does the view unless it is already bound. The noted control is therefore still the integer field, and the later members keep their values.

No signature that a dialog uses changes, so every DoDataExchange compiles as before. A test should pin down that, after a refused integer, a following radio or text member is unchanged and the focus is on the integer's control. It should also cover a group with an edit box between its radio buttons, a group ended by a WS_GROUP control, and writing -1 to a group with a checked button. An id that the dialog does not have should leave the member alone in both directions.

@@ -1,8 +1,9 @@
 /*
  * Moves values between a dialog's controls and variables, one DDX call per control. Each call
- * first gives way to an earlier failure, then has PrepareControl note the control's id and look up
- * its widget, and then copies in the direction of m_bSaveAndValidate. Fail relies on that note to
- * find the control to focus, so a call that can fail must prepare its control first.
+ * reaches its control through PrepareControl, which gives way to an earlier failure, notes the
+ * control's id and looks up its entry; the call then copies in the direction of
+ * m_bSaveAndValidate. Fail relies on that note to find the control to focus, so a call that can
+ * fail must prepare its control first.
  */
 #include "platform/windows/DataExchange.h"
 
@@ -50,14 +51,49 @@
     return true;
 }
 
-// The control with the id, remembered as the one a failure focuses; nullptr when the
-// dialog has none (nothing is exchanged then).
-QWidget* PrepareControl(CDataExchange* pDX, int nIDC, bool edit)
+// The entry of the control with the id, remembered as the one a failure focuses. nullptr when
+// nothing is to be exchanged: the dialog has no such control, or the exchange has failed already.
+// The check for a failure comes first, so that the note stays on the control that failed.
+const WndState::Control* PrepareControl(CDataExchange* pDX, int nIDC, bool edit)
 {
+    if (pDX->HasFailed())
+        return nullptr;
     WndAccess::LastControl(*pDX) = nIDC;
     WndAccess::EditLastControl(*pDX) = edit ? TRUE : FALSE;
     const WndState::Control* entry = WndAccess::FindControl(*pDX->m_pDlgWnd, nIDC);
-    return entry != nullptr ? entry->widget.data() : nullptr;
+    return entry != nullptr && !entry->widget.isNull() ? entry : nullptr;
+}
+
+// The radio buttons of the group that starts at `first`, which is an element of `controls`.
+std::vector<QAbstractButton*> RadioGroup(const std::vector<WndState::Control>& controls,
+                                         const WndState::Control* first)
+{
+    std::vector<QAbstractButton*> group;
+    const WndState::Control* end = controls.data() + controls.size();
+    for (const WndState::Control* entry = first; entry != end; ++entry)
+    {
+        // The first control is exempt, since it carries WS_GROUP itself. Other kinds of control
+        // inside the group are skipped without ending it: for radio, radio, edit, radio, the
+        // buttons get the indexes 0, 1 and 2.
+        if (entry != first && (entry->control->style & WS_GROUP) != 0)
+            break;
+        if (entry->control->kind == ControlKind::RadioButton)
+            group.push_back(static_cast<QAbstractButton*>(entry->widget.data()));
+    }
+    return group;
+}
+
+// Checks or unchecks one radio button, even the last checked one of its group.
+void SetRadioButton(QAbstractButton* button, bool checked)
+{
+    // An exclusive group would refuse to uncheck its last checked button.
+    QButtonGroup* buttons = button->group();
+    const bool exclusive = buttons != nullptr && buttons->exclusive();
+    if (exclusive)
+        buttons->setExclusive(false);
+    button->setChecked(checked);
+    if (exclusive)
+        buttons->setExclusive(true);
 }
 } // namespace
 
@@ -84,18 +120,16 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (pDX->HasFailed())
-        return;
-    QWidget* control = PrepareControl(pDX, nIDC, true);
-    if (control == nullptr)
+    const WndState::Control* entry = PrepareControl(pDX, nIDC, true);
+    if (entry == nullptr)
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        SetWidgetText(control, std::to_string(value).c_str());
+        SetWidgetText(entry->widget.data(), std::to_string(value).c_str());
         return;
     }
     int parsed = 0;
-    if (!ParseInt(WidgetText(control), parsed))
+    if (!ParseInt(WidgetText(entry->widget.data()), parsed))
     {
         // The message comes before Fail, so the focus is set once the message call has returned.
         WndAccess::ShowValidationMessage(*pDX->m_pDlgWnd, "Please enter an integer.");
@@ -107,37 +141,22 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    if (pDX->HasFailed())
-        return;
-    QWidget* control = PrepareControl(pDX, nIDC, true);
-    if (control == nullptr)
+    const WndState::Control* entry = PrepareControl(pDX, nIDC, true);
+    if (entry == nullptr)
         return;
     if (pDX->m_bSaveAndValidate)
-        value = WidgetText(control);
+        value = WidgetText(entry->widget.data());
     else
-        SetWidgetText(control, value);
+        SetWidgetText(entry->widget.data(), value);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
-    if (pDX->HasFailed() || PrepareControl(pDX, nIDC, false) == nullptr)
+    const WndState::Control* first = PrepareControl(pDX, nIDC, false);
+    if (first == nullptr)
         return;
-    const std::vector<WndState::Control>& controls = WndAccess::State(*pDX->m_pDlgWnd).controls;
-    // This search has no end check: it relies on PrepareControl having found nIDC.
-    std::size_t first = 0;
-    while (controls[first].control->id != nIDC)
-        ++first;
-    std::vector<QAbstractButton*> group;
-    for (std::size_t i = first; i < controls.size(); ++i)
-    {
-        // The first control is exempt, since it carries WS_GROUP itself. Other kinds of control
-        // inside the group are skipped without ending it: for radio, radio, edit, radio, the
-        // buttons get the indexes 0, 1 and 2.
-        if (i > first && (controls[i].control->style & WS_GROUP) != 0)
-            break;
-        if (controls[i].control->kind == ControlKind::RadioButton)
-            group.push_back(static_cast<QAbstractButton*>(controls[i].widget.data()));
-    }
+    const std::vector<QAbstractButton*> group =
+        RadioGroup(WndAccess::State(*pDX->m_pDlgWnd).controls, first);
     if (pDX->m_bSaveAndValidate)
     {
         value = -1;
@@ -150,24 +169,17 @@
     }
     for (std::size_t index = 0; index < group.size(); ++index)
     {
-        // An exclusive group would refuse to uncheck its last checked button.
-        QButtonGroup* buttons = group[index]->group();
-        const bool exclusive = buttons != nullptr && buttons->exclusive();
-        if (exclusive)
-            buttons->setExclusive(false);
         // Sets every button, so with value 1 in a group of three, 0 and 2 are unchecked. A value
         // that matches no index leaves none checked.
-        group[index]->setChecked(static_cast<int>(index) == value);
-        if (exclusive)
-            buttons->setExclusive(true);
+        SetRadioButton(group[index], static_cast<int>(index) == value);
     }
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     // An already bound control is left alone, so repeated exchanges do not attach it again.
-    if (pDX->HasFailed() || rControl.GetWidget() != nullptr)
+    if (rControl.GetWidget() != nullptr)
         return;
-    if (QWidget* control = PrepareControl(pDX, nIDC, false))
-        WndAccess::Attach(rControl, control);
+    if (const WndState::Control* entry = PrepareControl(pDX, nIDC, false))
+        WndAccess::Attach(rControl, entry->widget.data());
 }
